The scene manager tests follow component hooks when a scene is unloaded, but not when one is loaded. Nothing checks that a load finishes building its scene before any component is created, that each component is created before it is enabled, or that both happen before the loaded notification and the completion of the operation. The test of a load held back from activation also doesn't show that the builder stays unrun while it waits. Please cover the load side with the same kind of trace, and keep the unload expectations as strict as they are.

The shared trace only records half of a component's life. `Hooks` overrides `OnDisable` and `OnDestroy`, so a component writes nothing when its scene comes alive. A load that called enable before create, or raised `onSceneLoaded` before the objects were alive, would leave the same trace as a correct one.

The engine documents a definite sequence for a load: the scene is built, its objects come alive, `onSceneLoaded` is raised and the operation completes. It also says that `OnEnable` comes after `OnCreate`, and that components of equal priority are created in tree order. These are promises that game code can rely on, so I want them pinned down in the place where the unload order is already checked.

The natural step is to let `Hooks` record `.create` and `.enable` as well. A second component class just for loading would leave the unload test untouched, but it would split one life-cycle over two recorders. With a single class, the scene that the unload test uses serves the load test too. I therefore move its builder into a function, `BuildLevel`, which both tests register as "Level".

Sharing the recorder has one consequence. The unload test loads its scene with `LoadScene`, which now writes to the trace before the unload is even requested. For that tree the trace would hold "built", three creates and three enables ahead of "a.disable". I clear `g_trace` once the scene is loaded, so what the test reads afterwards is what the unload writes, as today. Its expected sequence needs no change.

`BuildLevel` writes "built" as its last statement, after every `AddComponent` call. The position matters: if adding a component to a scene under construction already ran its hooks, "a.create" would come before "built". Writing it at the start of the builder would hide exactly that mistake. So the new load test expects "built" as the first entry of the trace.

I don't want to claim more than the engine promises. The order inside each phase is documented, but I find no promise about whether all creates finish before the first enable or whether each component is created and enabled in turn. Comparing the whole load trace with one fixed list would freeze that choice by accident. A small filter, `Traced`, picks the entries that contain a given text, which lets the test check the creates, the enables and each tag's own pair separately.

For `BuildLevel`, `Traced(".create")` must give "a.create", "a1.create", "b.create", and `Traced(".enable")` the matching three enables. `Traced("a.")` must give "a.create" followed by "a.enable". It does not pick up "a1.create", because the digit stands between the letter and the dot. Together with "built", "loaded Level" and "completed" that makes nine entries. Checking the size first catches a hook that fires twice and also makes the two index reads that follow safe.

The end of the trace covers the notifications. The test subscribes to `onSceneLoaded` and to the operation's own `onCompleted`, and expects "loaded Level" at index 7 and "completed" at index 8. With nine entries in all and the six hooks accounted for, this also shows that no create or enable arrives after the loaded notification. The subscription to `onCompleted` happens before the first `Step`, so the operation cannot have finished by then.

The held load has a similar blind spot. Today its builder only makes an object "h", and the test checks that "Held" can't be found by name and that `loaded` is 0. A manager that built the scene early and merely kept it out of the lookup would pass. I give "h" a `Hooks` component and let the builder write "built". While activation is refused the trace must be empty, and after the single frame that completes the load it must be "built", "h.create", "h.enable". Under the present lines the trace would be empty at both points and so say nothing. With only one component, the exact list is safe to compare, since `OnEnable` always follows `OnCreate`.

I leave `OnStart` out. The engine runs it in the frame passes rather than as part of activation, so recording it would mix frame timing into a test about loading, and starts might land in the unload trace as well. The comment at the top of the file names components and the unload callback as the writers of the trace, which would no longer be the whole truth, so it has to mention the builders and the other callbacks too.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes load and unload over several frames, and in which order their hooks and
  * notifications fire. Tests register builder functions under a name, ask the scene manager for an
- * operation and step the engine until it is done. Components and the unload callback write to one
- * shared trace, which is cleared before each test.
+ * operation and step the engine until it is done. Components, some builders and the notification
+ * callbacks write to one shared trace, which is cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,30 @@
   explicit Hooks(std::string tag) : _tag(std::move(tag)) {}
 
 private:
+  void OnCreate() override { g_trace.push_back(_tag + ".create"); }
+  void OnEnable() override { g_trace.push_back(_tag + ".enable"); }
   void OnDisable() override { g_trace.push_back(_tag + ".disable"); }
   void OnDestroy() override { g_trace.push_back(_tag + ".destroy"); }
   std::string _tag;
 };
+
+// Two roots, the first with a child, each object with a Hooks component named after it.
+void BuildLevel(Scene& s) {
+  SceneObject& a = s.CreateObject("a");
+  a.AddComponent<Hooks>("a");
+  a.CreateChild("a1").AddComponent<Hooks>("a1");
+  s.CreateObject("b").AddComponent<Hooks>("b");
+  // Last, so that a hook called while the scene is still being built would come before it.
+  g_trace.push_back("built");
+}
+
+// The trace entries that contain `part`, in order.
+std::vector<std::string> Traced(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& entry : g_trace)
+    if (entry.find(part) != std::string::npos) found.push_back(entry);
+  return found;
+}
 
 class SceneManagerTest : public testkit::EngineTest {
 protected:
@@ -104,17 +124,35 @@
   EXPECT_NE(hub->Find("after"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadBuildsThenCreatesAndEnablesEverythingBeforeTheNotification) {
+  SceneRegistry::Register(1, "Level", BuildLevel);
+  scenes().onSceneLoaded.Subscribe([](Scene& s, LoadSceneMode) { g_trace.push_back("loaded " + s.Name()); });
+  auto op = scenes().LoadSceneAsync("Level", LoadSceneMode::Additive);
+  op->onCompleted.Subscribe([](AsyncOperation&) { g_trace.push_back("completed"); });
+  RunToEnd(*op);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  // The build, three creates, three enables, the notification and the completion.
+  ASSERT_EQ(g_trace.size(), 9u);
+  EXPECT_EQ(g_trace.front(), "built");
+  // Creates and enables each follow tree order. How the two interleave between objects is left
+  // open; only a component's own create must precede its enable.
+  EXPECT_EQ(Traced(".create"), (std::vector<std::string>{"a.create", "a1.create", "b.create"}));
+  EXPECT_EQ(Traced(".enable"), (std::vector<std::string>{"a.enable", "a1.enable", "b.enable"}));
+  for (const std::string tag : {"a", "a1", "b"})
+    EXPECT_EQ(Traced(tag + "."), (std::vector<std::string>{tag + ".create", tag + ".enable"}));
+  EXPECT_EQ(g_trace[7], "loaded Level");
+  EXPECT_EQ(g_trace[8], "completed");
+}
+
 TEST_F(SceneManagerTest, UnloadDisablesThenDestroysEverythingBeforeTheNotification) {
-  SceneRegistry::Register(1, "Level", [](Scene& s) {
-    SceneObject& a = s.CreateObject("a");
-    a.AddComponent<Hooks>("a");
-    a.CreateChild("a1").AddComponent<Hooks>("a1");
-    s.CreateObject("b").AddComponent<Hooks>("b");
-  });
+  SceneRegistry::Register(1, "Level", BuildLevel);
   // Additive keeps the fixture's own scene loaded, which is why one scene remains after the
   // unload.
   Scene* level = scenes().LoadScene("Level", LoadSceneMode::Additive);
   ASSERT_NE(level, nullptr);
+  // Drops what the load wrote: from here on the trace is the unload's alone.
+  g_trace.clear();
   scenes().onSceneUnloaded.Subscribe([](Scene& s) { g_trace.push_back("unloaded " + s.Name()); });
   auto op = scenes().UnloadSceneAsync(level);
   const std::vector<float> progress = RunToEnd(*op);
@@ -135,7 +173,10 @@
 }
 
 TEST_F(SceneManagerTest, ALoadHeldBackFromActivationStopsAtNinetyPercentAndHoldsTheQueue) {
-  SceneRegistry::Register(1, "Held", [](Scene& s) { s.CreateObject("h"); });
+  SceneRegistry::Register(1, "Held", [](Scene& s) {
+    s.CreateObject("h").AddComponent<Hooks>("h");
+    g_trace.push_back("built");
+  });
   SceneRegistry::Register(2, "Behind", [](Scene&) {});
   int loaded = 0;
   scenes().onSceneLoaded.Subscribe([&loaded](Scene&, LoadSceneMode) { ++loaded; });
@@ -151,6 +192,8 @@
   EXPECT_FALSE(behind->IsDone());
   // Until activation the scene can't be found by name and no loaded notification is sent.
   EXPECT_EQ(scenes().GetSceneByName("Held"), nullptr);
+  // The builder has not run either, rather than its scene being built and kept hidden.
+  EXPECT_TRUE(g_trace.empty());
   EXPECT_EQ(loaded, 0);
 
   held->allowSceneActivation = true;
@@ -159,6 +202,7 @@
   EXPECT_TRUE(held->IsDone());
   ASSERT_NE(held->GetScene(), nullptr);
   EXPECT_NE(held->GetScene()->Find("h"), nullptr);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"built", "h.create", "h.enable"}));
   EXPECT_EQ(loaded, 1);
   RunToEnd(*behind);
   EXPECT_TRUE(behind->IsDone());
